In the conformance rows for the outgoing DDT, the counter sale and the packing, `crea` returns a key without ever looking at what was stored. If the demo order of CL0001 is missing, or a save drops the line or its quantity, the row still hands on a key, and the guard is exercised on a document other than the one described. Each `crea` should confirm that its document is stored under a real key with the expected customer, causal (for the DDT and the packing) and quantity, plus the DDT's order link and the sale's price. Otherwise it should stop with a clear message.

Each `crea` lambda builds a demo document, saves it and returns the key at once. The DDT takes the key from its header after `salvaDDT`, the sale takes it from `v.testata` after `salvaVendita`, and the packing passes the return value of `packing::salva` straight into `Params`. In none of the three does anything look at the database between the save and the return, so the key is the only evidence that a document exists.

That is weak evidence for a fixture. The conformance test uses the key to load copies and to expect that stale ones are refused. A refusal can depend on the header alone, so it can come out correctly even when the document has no lines or has lost its order link. The row would then pass while testing a poorer document than its comment promises, and that is the gap I want to close.

The DDT has the most concrete case. It asks for `min(id_ordine_cliente)` over the orders of CL0001, and an aggregate over no rows still returns one row, holding NULL. With no demo order, `ordine` is therefore a null `QVariant`, and it goes into the working table as `id_ordine_cliente` without any complaint from this lambda. If the save accepts it, the DDT is no longer tied to an order.

I want that case caught before anything is written, so a check on `ordine.isNull()` belongs directly after the query. Its message says that CL0001 has no order, which points at the demo data. Waiting for the read-back would not detect this missing link, because a stored NULL and a null `ordine` both read as empty text, and by then a document would be stored.

For everything else, the check has to come after the save and has to read from the database. Inspecting the row sets in memory would prove little, because they hold the values that `crea` has just put there. `testataDDT`, `vendita_diretta::leggiTestata` with `leggiRighe`, and their `packing` counterparts already read a document by its key, so I can use them without writing any new SQL.

The DDT lines need one more step, since they pass through the connection's working table. After the save I call `caricaDaDDT` with the new key and then `elenca`, so what I compare are the stored lines and not the ones inserted earlier. `caricaDaDDT` refills the table, and the stored lines stay in it afterwards. That is harmless here, because `crea` empties the table before it inserts anything.

The alternative is to place the checks in `carica`, which already reads the document. I prefer not to, because `carica` can be asked on either connection and at moments when the document has been changed on purpose. Only `crea` knows the values it has just asked for, so only `crea` can say whether the result is right. The behaviour of `carica`, `salva` and `elimina` need not change for this.

The header check is the same for all three kinds, so it deserves a small shared helper. It first compares the key with the kind's provisional one, then requires exactly one row, then compares the expected columns. The provisional key needs its own test, because a header wrongly stored under 999999999 would be found by a reading under that same number. The row count comes before any column is read, so index 0 is always valid when `controllaCampi` uses it.

For quantities I sum the column over all the lines instead of demanding one line. A save may legitimately split a line or add a descriptive one, and a NULL quantity reads as 0 through `asFloat`, so the sum stays right in both situations. Comparing doubles is safe for these values: 1, 2 and 18.5 are all exact in binary, and so are sums of whole quantities.

Take a packing whose line is stored with `quantita_prelevata` 0. Under the present lines `crea` returns `id_packing` as if all were well. Under the new ones the sum is 0, the expected value is 1, and `crea` throws a `std::runtime_error` whose text ends with "quantita_prelevata: letta 0, attesa 1". With the quantity stored as 1 the sum matches, and the lambda returns the same key as it does today.

For the sale, the quantity check has to precede the look at line 0. If no line was stored, the sum is 0 and the lambda stops there, so `at(0, ...)` is never reached on an empty set. After that I compare the article and the warehouse as text, and the price with 18.5. The price is worth checking because `crea` goes out of its way to build it from text.

For the DDT I locate the line by its article and compare `id_ordine_cliente` with `ordine`. I deliberately leave the order's line number alone: `caricaDaDDT` is documented to keep the order row that was fulfilled, which can be a split row with another number. Expecting line 1 there would be a guess about the fulfilment logic. The order itself does not change with a split, so comparing it is sound.

A failed check has to make the test fail, and an exception does that without tying this file to the test's own macros. `std::runtime_error` is enough, at the price of including `stdexcept`, and the message starts with the kind's name so that the failing row is recognisable. The demo document is already committed by then and stays in the test database. I accept that, since it can help whoever investigates.

What this should pin down is that each row starts from the document it describes, while the existing expectations on refused saves and deletes remain as they are. Removing the orders of CL0001 from the demo data should stop the DDT row before it saves. The text comparison trims what it reads, so a padded column would not cause a false failure. The comment at the top of the file also has to say that `crea` now reads back and may throw.

@@ -4,7 +4,9 @@
  * returns its key, carica turns that key into a copy held in a std::any, and salva and elimina act
  * on that copy. The type carica puts in the std::any must be the one the other two cast to, or the
  * cast throws. The copy also carries the version read at load time, which elimina hands on. The
- * demo data the lambdas name, such as customer CL0001, must already exist.
+ * demo data the lambdas name, such as customer CL0001, must already exist. Before it returns the
+ * key, crea reads the document back and throws std::runtime_error when a value it checks is not
+ * the one it asked for, so the guard is never tried on a poorer document.
  */
 #include "app/conformita/RigheConformita.h"
 #include "db/Decimal.h"
@@ -14,8 +16,47 @@
 #include "shipping/ddt/SalvataggioDDT.h"
 #include "shipping/packing/Packing.h"
 #include "shipping/vendita/VenditaDiretta.h"
+#include <stdexcept>
 
 namespace {
+
+// ---- the stored document, read back ------------------------------------------------------------
+
+// Ends crea when the demo document is not the one its row describes. The message starts with the
+// kind's name, so the failing row can be told from the others.
+void richiedi(bool vera, const QString& tipo, const QString& messaggio) {
+    if (!vera) throw std::runtime_error(QStringLiteral("%1: %2").arg(tipo, messaggio).toStdString());
+}
+
+// Compares columns of one row as text. Numbers with decimals are not passed here, because their
+// text depends on the scale of the column.
+void controllaCampi(const QString& tipo, const RowSet& righe, int riga, const QVariantMap& attesi) {
+    for (auto it = attesi.cbegin(); it != attesi.cend(); ++it) {
+        const QString letto = righe.at(riga, it.key()).asString().trimmed();
+        const QString atteso = it.value().toString();
+        richiedi(letto == atteso, tipo,
+                 QStringLiteral("%1: letto \"%2\", atteso \"%3\"").arg(it.key(), letto, atteso));
+    }
+}
+
+// The header as read under the new key. The placeholder is refused on its own, because a header
+// stored under it by mistake would be found by that reading.
+void controllaTestata(const QString& tipo, const RowSet& testata, int chiave, int provvisoria,
+                      const QVariantMap& attesi) {
+    richiedi(chiave != provvisoria, tipo, QStringLiteral("la chiave è ancora quella provvisoria"));
+    richiedi(testata.rowCount() == 1, tipo, QStringLiteral("testata %1 non trovata").arg(chiave));
+    controllaCampi(tipo, testata, 0, attesi);
+}
+
+// The quantity summed over the stored lines, so a line split by the save or one without quantity
+// does not matter. The demo quantities are whole numbers, exact in a double.
+void controllaQuantita(const QString& tipo, const RowSet& righe, const QString& colonna, double attesa) {
+    double letta = 0;
+    for (int i = 0; i < righe.rowCount(); ++i) letta += righe.at(i, colonna).asFloat();
+    richiedi(letta == attesa, tipo,
+             QStringLiteral("%1: letta %2, attesa %3")
+                 .arg(colonna, QString::number(letta), QString::number(attesa)));
+}
 
 // ---- outgoing DDT ------------------------------------------------------------------------------
 
@@ -54,6 +95,9 @@
         // order in which the rows are read.
         const QVariant ordine =
             db.scalarValue("SELECT min(id_ordine_cliente) FROM ordini_clienti WHERE codice_soggetto = 'CL0001'");
+        // min over no orders is a NULL, which would go into the line as a missing link.
+        richiedi(!ordine.isNull(), ddt_uscita::TipoDDTUscita.nome(),
+                 QStringLiteral("nessun ordine di CL0001 nei dati demo"));
         lavoro.inserisci({{"codice_articolo", "VS-DN20"},
                           {"revisione_articolo", 0},
                           {"codice_unita_misura", "PZ"},
@@ -77,6 +121,17 @@
         salvaDDT(db, t);
         // The key is read from the header after the save, because until then the field holds the
         // placeholder for a new document.
+        const int id = t.at(0, "id_ddt_uscita").asInteger();
+        const QString tipo = ddt_uscita::TipoDDTUscita.nome();
+        controllaTestata(tipo, testataDDT(db, id), id, ddt_uscita::ChiaveNuovo.toInt(),
+                         {{"codice_soggetto", "CL0001"}, {"codice_causale", "101"}});
+        // The working table is filled again from the stored note, so these are not the lines
+        // inserted above. The order's line number is left out: a fulfilled line may be a split one.
+        lavoro.caricaDaDDT(id);
+        RowSet righe = lavoro.elenca();
+        controllaQuantita(tipo, righe, "quantita", 2);
+        richiedi(righe.locate("codice_articolo", "VS-DN20"), tipo, QStringLiteral("riga VS-DN20 non trovata"));
+        controllaCampi(tipo, righe, righe.cursore(), {{"id_ordine_cliente", ordine}});
         return Params{{"id_ddt_uscita", t.value(0, "id_ddt_uscita")}};
     };
     r.carica = [](Connection& db, const Params& k) -> std::any {
@@ -148,6 +203,17 @@
         v.righe.setValue(i, "prezzo_unitario", QVariant::fromValue(Decimal("18.50")));
         v.righe.setValue(i, "codice_iva", "22");
         salvaVendita(db, v);
+        const int id = v.testata.at(0, "id_vendita_diretta").asInteger();
+        const QString tipo = vendita_diretta::TipoVenditaDiretta.nome();
+        controllaTestata(tipo, vendita_diretta::leggiTestata(db, id), id, vendita_diretta::ChiaveNuova,
+                         {{"codice_soggetto", "CL0001"}});
+        // The quantity goes first: it fails on a sale without lines, before line 0 is read.
+        const RowSet lette = vendita_diretta::leggiRighe(db, id);
+        controllaQuantita(tipo, lette, "quantita", 1);
+        controllaCampi(tipo, lette, 0, {{"codice_articolo", "VS-DN20"}, {"codice_magazzino", "MAG01"}});
+        // 18.5 is exact in binary, so the comparison needs no tolerance.
+        richiedi(lette.at(0, "prezzo_unitario").asFloat() == 18.5, tipo,
+                 QStringLiteral("prezzo_unitario diverso da 18.50"));
         return Params{{"id_vendita_diretta", v.testata.value(0, "id_vendita_diretta")}};
     };
     r.carica = [](Connection& db, const Params& k) -> std::any {
@@ -189,7 +255,13 @@
         // aggiungiArticolo returns the index of the line it added, and the picked quantity goes
         // straight to that line.
         righe.setValue(packing::aggiungiArticolo(db, righe, "VS-DN20"), "quantita_prelevata", 1);
-        return Params{{"id_packing", packing::salva(db, t, righe, true)}};
+        const int id = packing::salva(db, t, righe, true);
+        const QString tipo = packing::TipoPacking.nome();
+        controllaTestata(tipo, packing::leggiTestata(db, id), id, packing::NuovoId,
+                         {{"codice_soggetto", "CL0001"}, {"precarico_causale", "101"}});
+        // salva below changes this quantity to 2, which is a change only if 1 was stored.
+        controllaQuantita(tipo, packing::leggiRighe(db, id), "quantita_prelevata", 1);
+        return Params{{"id_packing", id}};
     };
     r.carica = [](Connection& db, const Params& k) -> std::any {
         const int id = k.valore("id_packing").toInt();
